Several rendering checks in the linear renderer tests fail without saying anything useful. When two whole pictures are compared, when degenerate objects must leave the picture blank, or when a lane line may lie on either of two rows, the failure does not say which pixels or colours are wrong. In the blank-picture check it does not say which object drew either. Those failures should report how far and where the pictures differ, the colours found, and the degenerate object concerned, so that a broken drawing pass can be diagnosed from the test output. What is checked must not get weaker.

Three of the checks concerned share one weakness: each reduces a picture, or a choice between pixels, to a single boolean before googletest sees it. `EXPECT_TRUE(s.Render() == whole)` can only report that the value was false. The tests exist to catch wrong pixels, so a failure that names no pixel leaves me to dump both images by hand before I can begin.

The comparison of clean and repeated vertices uses `EXPECT_EQ` on two `QImage` objects, which looks better but hardly is. googletest probably has no printer for `QImage` and falls back on dumping the bytes of the object, which are pointers and say nothing about the picture. The two numbers streamed after it, `type` and `flag`, are also unlabelled, so a failure ends in something like `1 3`, which I must trace back to the loops.

The blank check hides the most. Five degenerate objects go into one scene, and the `blank` lambda compares a count of white pixels with 400 * 300. If a curve with a radius of 0 started to draw, the output would be the same as if the object with draw type 7 did. Neither the count nor the object reaches the message.

The lane check compares a disjunction with `true`. It rightly accepts white on row 160 or on row 159, because the dashed line may fall on either. But if both pixels at column 46 are grey, the failure only says that false is not true. The colours of the two rows are what tells a missing lane line from one drawn in the wrong colour.

I want one helper that returns a `testing::AssertionResult`, because that is how googletest lets a boolean check carry its own explanation. `SamePicture` first uses the same `QImage` equality as today, so what passes is decided as before. Only on a mismatch does it walk the pixels, count those that differ, unite their positions into a rectangle, and remember the first in reading order. The passing case therefore costs no pixel loop.

Take two pictures that differ only at (200, 143) and (201, 143), black where the expected picture is grey 0xC0C0C0. Today the outside-corner check reports `s.Render() == whole` as false and stops there. With the helper the message says that 2 pixels differ, in columns 200-201 and rows 143-143, and that the first, (200, 143), is #000000 instead of #c0c0c0. That already suggests an edge stroke where a body should be. The area matters as much as the count: a thin rectangle suggests a stray edge, while a large one suggests a shifted or missing band.

An alternative is a `PrintTo` overload for `QColor` or `QImage`. To be found it would have to live in the global namespace, and another test source in the same program that prints the same type without the overload would then instantiate the googletest printer differently, which breaks the one-definition rule. It would also describe two images separately and never say where they differ. A helper in the unnamed namespace avoids both problems. For colours I use `QColor::name()`, which gives the familiar `#rrggbb` form.

For the degenerate objects I turn the five calls into a table, with a short description of each case next to its type, draw type, points, radius and end shape. I considered a fresh scene per case, but that would give up the present check that all five together leave the picture blank. Instead, one scene takes them one at a time and is rendered after each. The last round is exactly today's scene, and the first failure names the object that drew. Later rounds then fail as well, because the culprit stays in the scene, so the first message is the one to read.

Checking after every addition asks for more than the single check at the end, so I have to be sure that it holds today. `BandScene::Add` gives every object a grey body and black edges, and nothing in this test asks for white. An object that drew something could therefore not be hidden by a later one, and a blank final picture means that each earlier one is blank too. The curve without a radius keeps its end shape of 1, and the other four keep the default of 0, so the objects themselves are the same as before.

The reference for the blank case is an image of the scene's own size and format, filled with white. `BandScene::Render` also fills with `Qt::white` before drawing, so equality with this reference means the same as every pixel being white, and the hard-coded 400 * 300 is no longer needed. I build the reference directly rather than render an empty scene, because a renderer that painted something into an empty scene would otherwise pass unnoticed.

The helper assumes pictures of one size, and its comment says so. That holds at all its uses: the corner test compares two renders of one scene, the blank reference takes its size from the scene, and `clean` and `repeated` are both default scenes. The scenes use `QImage::Format_RGB32`, where neither image equality nor `pixel()` depends on the unused alpha byte. So the loop finds at least one pixel whenever equality fails, and the first position is always a real one.

The lane check keeps its condition, still accepting white on either row, and gains both colours. If both rows are body grey, it says that row 159 is #c0c0c0 and row 160 is #c0c0c0, where today it prints only the two booleans. In the vertex comparison I pass the picture with repeated vertices as the actual one and the clean picture as the expected one, so that "instead of" reads the right way round, and I label the type and the marking. No renderer behaviour is involved, so what has to hold is that these tests pass as they do now. Breaking an expectation locally is enough to confirm that the messages read well.

@@ -9,12 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QColor kGrey(0xC0, 0xC0, 0xC0);
 const QColor kBlack(Qt::black);
 const QColor kWhiteC(Qt::white);
+
+// The colour of a pixel as #rrggbb, for failure messages.
+std::string ColourAt(const QImage &image, QPoint at)
+{
+    return image.pixelColor(at).name().toStdString();
+}
+
+// Whether two pictures of one size are equal. If not, says how many pixels
+// differ, in which area, and both colours of the first in reading order.
+testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << area.left() << "-" << area.right() << " and rows "
+           << area.top() << "-" << area.bottom() << "; the first, (" << first.x() << ", " << first.y() << "), is "
+           << ColourAt(actual, first) << " instead of " << ColourAt(expected, first);
+}
 
 int CountInColumn(const BandScene &s, int x, const QColor &c)
 {
@@ -105,7 +136,7 @@
     ASSERT_GT(s.Count(QRect(300, 100, 100, 100), Qt::white), 0);
     ASSERT_LT(s.Count(QRect(300, 100, 100, 100), Qt::white), 100 * 100); // the corner is in the picture
     s.cfg.visible = s.image.rect();
-    EXPECT_TRUE(s.Render() == whole);
+    EXPECT_TRUE(SamePicture(s.Render(), whole));
 }
 
 TEST(LinearRenderer, RoundEndsContinueTheEdges)
@@ -201,7 +232,8 @@
     EXPECT_EQ(s.At(100, 150), kBlack);
     EXPECT_EQ(s.At(46, 140), kWhiteC);
     EXPECT_EQ(s.At(58, 140), kGrey);
-    EXPECT_EQ(s.At(46, 160) == kWhiteC || s.At(46, 159) == kWhiteC, true);
+    EXPECT_TRUE(s.At(46, 160) == kWhiteC || s.At(46, 159) == kWhiteC)
+        << "row 159 is " << ColourAt(s.image, {46, 159}) << ", row 160 is " << ColourAt(s.image, {46, 160});
 
     road.MObjColor = 0xFFFFFF; // a white road gets black dashes
     road.MObjFlg1 = 1;
@@ -314,19 +346,30 @@
 
 TEST(LinearRenderer, DegenerateObjectsDrawNothingOrTheSameAsCleanOnes)
 {
-    const auto blank = [](BandScene &s) {
-        s.Render();
-        return s.Count(s.image.rect(), kWhiteC) == 400 * 300;
+    const struct
+    {
+        const char *what;
+        int type, drawType;
+        std::vector<CDbPoint> points;
+        std::vector<double> param;
+        int endShape;
+    } cases[] = {
+        {"unknown draw type", CLineObj::Road, 7, {{-100, 0}, {100, 0}}, {}, 0},
+        {"curve without a radius", CLineObj::Road, 1, {{0, 0}, {100, 0}, {0, -100}}, {}, 1},
+        {"curve of radius 0", CLineObj::Road, 1, {{0, 0}, {100, 0}, {0, -100}}, {0.0}, 0},
+        {"curve of two points", CLineObj::Road, 1, {{0, 0}, {100, 0}}, {100.0}, 0},
+        {"curve of radius NaN", CLineObj::River, 1, {{0, 0}, {100, 0}, {0, -100}}, {std::nan("")}, 0},
     };
-    {
-        BandScene s;
-        s.Add(CLineObj::Road, {{-100, 0}, {100, 0}}, 7); // unknown draw type
-        CLineObj &noRadius = s.Add(CLineObj::Road, {{0, 0}, {100, 0}, {0, -100}}, 1);
-        noRadius.MObjFlg2 = 1;
-        s.Add(CLineObj::Road, {{0, 0}, {100, 0}, {0, -100}}, 1).MObjParam = {0};
-        s.Add(CLineObj::Road, {{0, 0}, {100, 0}}, 1).MObjParam = {100};
-        s.Add(CLineObj::River, {{0, 0}, {100, 0}, {0, -100}}, 1).MObjParam = {std::nan("")};
-        EXPECT_TRUE(blank(s));
+    // One scene takes them all; the first failure names the object that drew.
+    BandScene s;
+    QImage white(s.image.size(), s.image.format());
+    white.fill(Qt::white);
+    for (const auto &c : cases) {
+        CLineObj &o = s.Add(c.type, {}, c.drawType);
+        o.MObjPnt = c.points;
+        o.MObjParam = c.param;
+        o.MObjFlg2 = c.endShape;
+        EXPECT_TRUE(SamePicture(s.Render(), white)) << "after adding: " << c.what;
     }
     // Repeated vertices draw as if given once, with every decoration.
     for (const int type : {CLineObj::Road, CLineObj::Railway, CLineObj::River})
@@ -338,7 +381,7 @@
             CLineObj &b = repeated.Add(type, {{-300, 0}, {-300, 0}, {0, 100}, {0, 100}, {0, 100}, {300, 0}});
             a.MObjFlg1 = b.MObjFlg1 = flag;
             a.MObjFlg2 = b.MObjFlg2 = 1;
-            EXPECT_EQ(clean.Render(), repeated.Render()) << type << " " << flag;
+            EXPECT_TRUE(SamePicture(repeated.Render(), clean.Render())) << "type " << type << ", marking " << flag;
         }
 }
 
